The bat's hit sound plays at the same volume for every stroke, so a mistimed push that barely leaves the bat is as loud as a perfectly timed lofted shot. The player loses an obvious cue about how well the ball was struck. Make the loudness follow the force of the stroke. The hardest stroke the shot table allows should sound as loud as hits do today, and softer ones quieter, down to 40 percent for the softest. Retuning the force table should not require retuning the sound. The choice of clip and the ball's launch must stay as they are.

HittBall calls HitDirection first, which draws xforce from the forceMin and forceMax of the range chosen by shot type and timing. It then picks a random clip from hitSound and passes it to PlayOneShot with no second argument. The volumeScale parameter of PlayOneShot defaults to 1, so each contact sounds at the full volume of the source. The force is already known at that point, but the sound ignores it.

The difference in force is large. With the default settings, shot type 0 with a late grade draws from 4 to 12.5, while a perfect lofted shot draws from 25 to 40. A stroke of force 4 and one of force 40 are therefore ten times apart in force and identical in loudness. Scaling the one-shot is enough to fix this, because volumeScale exists for that purpose and leaves the source's own volume setting alone.

I want the scale to come from xforce and not from the timing grade. The grade alone would give three fixed steps and would treat a perfect stroke of shot type 0, which draws from 10 to 22.5, like a perfect lofted one. xforce already combines shot type, timing and the random draw, and it is the same number that drives the push. What the player hears then agrees with what the ball does.

The scale needs a lower and an upper end. Writing 4 and 40 as constants would work for the default table, but it would go wrong without any warning as soon as someone tunes settings.table. I prefer to scan the table for its smallest and largest force on each hit. That is nine entries once per contact, so the cost does not matter and there is nothing to cache. The helper, HitVolume, can sit in an anonymous namespace and take the public Settings type, so the class declaration does not change.

The softest stroke must still be heard, so the scale starts at 0.4 and rises linearly to 1. Under the present code, forces of 4, 22 and 40 all play at scale 1. With the default table the new scale is 0.4 for 4, 0.7 for 22 and 1 for 40. A perfect lofted shot at the bottom of its range, force 25, gets 0.75, which is still clearly louder than the 0.54 or so that a late shot of type 0 reaches at 12.5. The hardest hit stays at today's level, and the others only get quieter, so nothing can exceed the volume the source is set to.

Two table set-ups need care. Random::Range accepts its bounds in either order, so a range with forceMin above forceMax is usable today, and the scan has to consider both bounds for both ends. A table tuned to one single force would make the span zero and cause a division by zero. In that case there is no softer or harder stroke to tell apart, so the sound keeps its full volume. I also clamp the share to the range 0 to 1, so that rounding in the draw cannot push the scale slightly outside its limits.

The order inside HittBall becomes more important. The comment above the HitDirection call says it must precede the LookAt and the push, and the sound now depends on xforce as well, so the comment has to name it. The same goes for the description at the top of the file. The random draws do not change in number or order: HitVolume draws nothing and the clip pick stays where it is. A seeded run therefore selects the same clip and launches the ball in the same way.

A test should set every range in the table to known forces and compare the gain of the voice that starts. Setting one range to a fixed low force and another to a fixed high force should give gains in the ratio 0.4 to 1, and a force halfway between them should give 0.7. A table with one force throughout should give the full volume, and a range with swapped bounds should behave like the same range in normal order. Tests that call HitDirection directly are not affected, because the sound is played in HittBall.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact between the ball and the bat's trigger into a launched ball. OnTriggerEnter
  * filters contacts and starts HittBall, which has HitDirection draw the force and the aim point,
- * turns the launch frame towards that point, stops the ball and, after the end of the frame,
- * pushes it along the frame's forward. Shot type and timing grade are static values read during
+ * plays a hit sound whose loudness follows that force, turns the launch frame towards the aim
+ * point, stops the ball and, after the end of the frame, pushes it along the frame's forward.
+ * Shot type and timing grade are static values read during
  * the hit, so they must be set before the ball arrives.
  */
 #include "game/batting/BatController.h"
@@ -27,6 +28,32 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Volume scale of the hit sound for the softest stroke in the table; the hardest one plays at 1.
+constexpr float kSoftestHitVolume = 0.4f;
+
+// Volume scale of the hit sound for a stroke of this force. The ends of the scale are read from the
+// force table itself, so a retuned table keeps the whole span from soft to loud.
+float HitVolume(const BatController::Settings& settings, float force) {
+    float softest = settings.table[0][0].forceMin;
+    float hardest = softest;
+    for (const auto& row : settings.table) {
+        for (const BatController::ForceRange& r : row) {
+            // Random::Range takes its bounds in either order, so both count for both ends.
+            softest = std::min({softest, r.forceMin, r.forceMax});
+            hardest = std::max({hardest, r.forceMin, r.forceMax});
+        }
+    }
+    // A table with a single force has no soft or hard strokes to tell apart.
+    if (hardest <= softest) return 1.0f;
+    // The clamp absorbs rounding in the draw.
+    const float share = engine::math::Clamp01((force - softest) / (hardest - softest));
+    return engine::math::Lerp(kSoftestHitVolume, 1.0f, share);
+}
+
+} // namespace
+
 int BatController::ShotMarkerIndex(Shots shot) {
     // Values 2..9 in order; SquareLeg and Point (and anything unexpected) use marker 0.
     static constexpr int kMarkers[] = {5, 4, 3, 2, 1, 8, 6, 7};
@@ -112,6 +139,7 @@
     }
 
     const ForceRange& r = RangeFor(BattingUiManager::shotType, timing);
+    // The push and the loudness of the hit sound both follow this draw.
     xforce = engine::Random::Range(r.forceMin, r.forceMax);
     const float height = engine::Random::Range(r.heightMin, r.heightMax);
 
@@ -159,12 +187,14 @@
 
 engine::Routine BatController::HittBall(engine::Ref<engine::GameObject> _Ball) {
     hitting = true;
-    // Must come before the LookAt and the push, which use the aim point and xforce set here.
+    // Must come before the hit sound, the LookAt and the push, which use the xforce and the aim
+    // point set here.
     HitDirection();
     if (!hitSound.empty()) {
         const int pick = engine::Random::Range(0, static_cast<int>(hitSound.size()));
         auto* source = gameObject()->GetComponent<engine::AudioSource>();
-        if (source && hitSound[pick]) source->PlayOneShot(hitSound[pick]);
+        // The source's own volume is the level of the hardest stroke; softer ones play below it.
+        if (source && hitSound[pick]) source->PlayOneShot(hitSound[pick], HitVolume(settings, xforce));
     }
     BattingUiManager::ShowTimingText = true;
     engine::Rigidbody* body = _Ball ? _Ball->GetComponent<engine::Rigidbody>() : nullptr;
